The number check in the text fuzz target compares only the 16-bit results of TextToInt, where 0 also stands for text that is not a number. A parser that wrongly rejects "65536", or gets the upper half of a 32-bit value wrong, therefore passes. The target should stop on such differences too, because the configuration's action numbers rely on the same number syntax.

CheckNumberText shortens the text, gives it to TextToInt and to ref::TextToInt, and fails when the two std::int16_t results differ. That comparison is right for TextToInt itself, but it is too coarse for the number syntax beneath it. TextToInt returns the low 16 bits of the number, and 0 when the text is not a number. Two different kinds of mistake can therefore disappear: accepting or rejecting the wrong text when the low half is 0, and computing a wrong upper half.

TextUtil.h declares ParseNumber as the syntax shared by TextToInt and the configuration's action numbers. It reports acceptance separately and delivers all 32 bits, so a mistake that TextToInt hides can still matter to the configuration. The reference has a matching form, ref::Number. I compare those two directly in CheckNumberText and keep the TextToInt comparison as it is, since that one still covers the narrowing to 16 bits. Looking for cleverer input texts would not help, because the information is already lost in the returned value.

Take "65536". The correct TextToInt result is 0, and a parser that wrongly rejects the text also gives 0, so the present check passes. With the direct comparison, the reference side reads "65536" and the faulty side reads "not a number", and the process stops. In the other direction, "-2147483648" is outside the syntax, because the decimal digits must stay below 2^31. A parser that accepted it would produce 2147483648 as an unsigned value, whose low 16 bits are 0, so today it looks the same as a rejection. The new comparison sets "not a number" against "2147483648".

Two details need care. The documented syntax starts with the optional sign and does not mention blanks, while ref::TextToInt skips leading blanks before it calls ref::Number. I skip those blanks once and pass the same view to both parsers, so the comparison covers the number itself and makes no demand about who removes blanks. The other detail is the output value after a rejection: the header promises nothing about it, so it must not be compared. A small helper turns each outcome into text, either the unsigned value or "not a number", and this also makes a failure report show which side rejected the text. Both parsers read the shortened text, as the existing comparison does.

The comment above the checks says that each one compares a library function with its reference form, so it has to speak of functions in the plural. Useful seeds for the fuzz target are "65536", "$10000", "-2147483648" and "$FFFFFFFF", together with a plain "0" and a text such as "12x" that both sides should reject. A correct ParseNumber should pass all of them, since the header and the reference state the same limits; running the target over its existing inputs still has to confirm that.

@@ -12,9 +12,19 @@
 
 // The first five bytes of an input are arguments, and the rest serves twice: as text to parse, and
 // in its first eight bytes as the raw bits of numbers to print. CheckNumberText, CheckWords and
-// CheckReal each give a library function and its reference form the same values and end the
+// CheckReal each give library functions and their reference forms the same values and end the
 // process at the first difference. Numbers are read from the whole rest and from each line of it,
 // while the word checks see its first 255 bytes.
+
+// The outcome of a number parser as text. The value counts only when the parser accepted the
+// text, since nothing is promised about it otherwise.
+static std::string NumberOutcome(bool isNumber, std::uint32_t value)
+{
+    if (!isNumber)
+        return "not a number";
+    return std::to_string(value);
+}
+
 static void CheckNumberText(std::string_view text)
 {
     ShortText shortText = MakeText(text);
@@ -24,6 +34,19 @@
     std::int16_t expected = ref::TextToInt(shortText.View());
     if (found != expected)
         FuzzFail("TextToInt", std::to_string(expected), std::to_string(found));
+
+    // TextToInt gives 0 both for "65536" and for a text that is not a number, and it drops the
+    // upper 16 bits of every number. The parser below it is compared as well, so that neither
+    // hides a difference. Leading blanks are no part of the number syntax and are skipped here
+    // for both sides.
+    std::string_view number = shortText.View();
+    while (!number.empty() && number.front() == ' ')
+        number.remove_prefix(1);
+    std::uint32_t expectedValue = 0;
+    bool expectedNumber = ref::Number(number, expectedValue);
+    std::uint32_t foundValue = 0;
+    bool foundNumber = ParseNumber(number, foundValue);
+    FuzzSame(NumberOutcome(expectedNumber, expectedValue), NumberOutcome(foundNumber, foundValue), "ParseNumber");
 }
 
 static void CheckWords(const ShortText& text, std::uint8_t start, std::uint8_t n, std::uint8_t first,
